When a paced stream moves on to a new part, through a stream-start frame or through frames that name another video codec, the old part loses its end: pictures that the decoder still holds can be thrown away, and a picture still being collected at a stream start is treated as part of the new one. Playback of a recording made of several parts should run through to the old part's last picture before the new part begins. A live stream should likewise finish the picture it is collecting before a stream start takes effect.

A paced stream can change its video in two ways. A frame of kind ORV_KIND_STREAM_START reaches reconfigure, and a video frame may name a codec of its own, which handleVideo compares with assemblerCodec_. In neither place does the decoder get to hand out what it still holds. That matters because a decoder with frame threads returns a picture several calls after the one that fed it. onEnd already handles this for the end mark by draining the decoder into the waiting pictures, but a change of part has no such step.

In reconfigure, the first action is to compare info.videoCodec with videoCode_ and to reset videoDecoder_ when they differ. Everything inside the decoder goes with it. The assembler is not touched before that, so a unit still being collected comes out later, once the state already describes the new part. Since a re-opened stream waits for a key frame, that unit is then probably skipped unless it is a key frame itself, and without a time of its own it probably gets one from the new part's count.

In handleVideo the held unit is already flushed under the old codec, which is right. The old decoder, however, is only left behind there, and handleAccessUnit probably replaces it at the first decoded unit of the new codec. Draining at that later point would be the obvious alternative, but I prefer handleVideo. Units of the new part that are not decoded may still add empty entries to the waiting pictures, and the old pictures would then land behind them. Directly after the flush, the order is certain.

Take a paced stream at 25 frames per second whose decoder holds the pictures for 920, 960 and 1000 ms when a stream start changes the codec from 96 to 150. Today videoDecoder_.reset() destroys the three, so the old part stops at 880 ms. With the change, reconfigure first flushes the assembler, then queues 920, 960 and 1000 through pushPending, and only then resets the decoder. If the same switch comes from the frames' own codec field, handleVideo queues the three before it installs the new PictureAssembler.

In reconfigure I drain whether or not the codec changes. With an unchanged code the decoder is kept, so its pictures would not be destroyed, but they would wait inside it until new input pushes them out. VideoDecoder::drain leaves the decoder ready for new input, so keeping it afterwards is safe. The flush has to be the very first step, because the held unit still needs the old part's time base, picture size and decoder.

The drain depends on two conditions. It applies to paced streams, since a live decoder is set up to give each picture out of the call that fed it, and live pictures do not go through the pacer. It also requires needKey_ to be false. When that flag is set, decoding has been interrupted or has not begun, so anything left in the decoder is older than what has been queued since. Dropping such leftovers on a codec change is what happens today, and that should stay. The flag also keeps handleVideo from draining again after a stream start. The flush itself runs for live streams too, so a live picture arriving in slices is completed before the re-open.

Three places now drain decoder output into waiting pictures, so I move the sharing of each frame into a small file-local template, drainPictures, and let onEnd use it as well. There the picture's time, the inputSeq_ value and the skipping of a frame that cannot be shared remain as they are. A new member function would need a declaration in the class, which this job does not justify.

A test should feed a paced stream opened with flag 1 a short H.264 part, then a stream start for H.265 and a second part, and expect every picture of both parts in order. The same run without the stream start, with only the frames' codec changing, covers handleVideo. A third case should send a live picture in slices, follow it with a stream start, and expect that picture to be delivered. The waiting pictures may briefly exceed kMaxPendingPictures after a drain, but the end mark already allows that.

@@ -42,6 +42,16 @@
         if (codec == VideoCodec::H265 && t >= 0 && t <= 31) return true;
     }
     return false;
+}
+
+// Empties the decoder: push gets the time and a reference of each picture it still holds. The
+// decoder takes new input afterwards.
+template <typename Push>
+void drainPictures(VideoDecoder& decoder, const Push& push) {
+    decoder.drain([&](const AVFrame& picture) {
+        SharedFrame shared = shareFrame(&picture);
+        if (shared) push(picture.pts, std::move(shared));
+    });
 }
 
 int decoderThreads(bool hiQuality) {
@@ -263,6 +273,14 @@
         // names that codec, before the assembler is replaced.
         assembler_.flush(
             [&](const InputFrame& unit) { handleAccessUnit(assemblerCodec_, unit, seq); });
+        // The old decoder's last pictures are queued here, ahead of anything the new codec's units
+        // add. With needKey_ set decoding was interrupted, and what is left in the decoder is out
+        // of date.
+        if (paced_ && videoDecoder_ && !needKey_) {
+            drainPictures(*videoDecoder_, [&](int64_t pts, SharedFrame picture) {
+                pushPending(pts, std::move(picture), seq);
+            });
+        }
         assembler_ = PictureAssembler();
         assemblerCodec_ = codec;
     }
@@ -390,6 +408,17 @@
 }
 
 void Stream::reconfigure(const OrvStreamInfo& info) {
+    // The part before this start is finished first: the unit still held needs the old decoder,
+    // picture size and time base, all of which change below.
+    assembler_.flush(
+        [&](const InputFrame& unit) { handleAccessUnit(assemblerCodec_, unit, inputSeq_); });
+    // A paced decoder holds several pictures, which play out before the new part. Live decoders
+    // hold none. With needKey_ set decoding was interrupted, and leftovers are out of date.
+    if (paced_ && videoDecoder_ && !needKey_) {
+        drainPictures(*videoDecoder_, [&](int64_t pts, SharedFrame picture) {
+            pushPending(pts, std::move(picture), inputSeq_);
+        });
+    }
     // Must precede the assignment below, which would make the codes equal. With an unchanged code
     // the video decoder is kept, whereas the audio decoder is replaced in either case.
     if (info.videoCodec != videoCode_.load()) videoDecoder_.reset();
@@ -420,9 +449,8 @@
     assembler_.flush(
         [&](const InputFrame& unit) { handleAccessUnit(assemblerCodec_, unit, inputSeq_); });
     if (videoDecoder_) {
-        videoDecoder_->drain([&](const AVFrame& picture) {
-            SharedFrame shared = shareFrame(&picture);
-            if (shared) pushPending(picture.pts, std::move(shared), inputSeq_);
+        drainPictures(*videoDecoder_, [&](int64_t pts, SharedFrame picture) {
+            pushPending(pts, std::move(picture), inputSeq_);
         });
     }
     // resetBuffer may have set the count to 0 while this mark was being handled, so it is tested
